The minute timer tests check the armed delay and the tick separately, and the clock is moved to times written by hand. So no test shows that a tick really comes when the armed delay runs out, and the test named for ticking in the first second never checks for a tick. We want the tests to follow the timer through its own delays: after switching on, after a late firing, after a wake, and for a whole day of slightly late firings. Also cover a wake in the repeated autumn hour. Otherwise slow drift could go unnoticed.

The tests treat the armed delay as a number to compare and the tick as something that follows from a clock position picked by the test. In the early-and-late test, for example, the clock is set to 10:03:40, the timeout fires, the count is 3 and `ArmedDelay()` is 21000. The test ends there. Nothing lets those 21000 ms pass to find out whether they lead to the fourth tick. The two halves of the timer's promise are each checked, but the link between them is not.

The clearest gap is `SwitchedOnInTheFirstSecondTicksInThatMinute`. Its name promises a tick, yet the body has no `QSignalSpy` and never fires the timeout. It only checks that switching on at 10:00:00.400 arms the timer with 600 ms. A timer that armed itself correctly and then treated the current minute as already served would pass this test and still lose a tick.

What I want is a small helper that does what the event loop would do: move the fake clock on by `ArmedDelay()`, then fire. `FakeClock` already has `Advance`, and `Fire` already calls the slot synchronously, so the helper only joins the two. An optional lateness in milliseconds goes on top of the delay, because a real timer rarely fires exactly on time.

`ArmedDelay()` returns -1 when the timer is not running, and advancing by that would quietly turn the clock back by a millisecond. The helper therefore asserts that the delay is positive before it uses it. A mistake in a test, or a timer that fails to arm itself again, then shows up as a clear failure instead of an odd tick count. The assertion is allowed there because the helper returns void.

I considered running a real event loop with shortened delays instead. That would also exercise the `QTimer` connection, but the delays can be as long as a minute and the timer has no setting to shrink them, and the opening comment promises that no test waits for real time. Setting every clock position by hand is the other choice, but it repeats the present weakness: the test author computes the moment of firing, and the timer's own answer is never used. Moving by the armed delay keeps the tests fast and puts the timer's answer to work.

For the first-second case the values are simple. Today the test stops at 600. With the helper, the clock goes from 10:00:00.400 to 10:00:01.000, the timeout fires, and the count should go from 0 to 1. The next delay should then be 60000, leading to 10:01:01. I also check that the count is 0 before the delay runs out, so that a tick sent by switching on cannot pass for the right one.

The late firing and the wake get the same continuation. From 10:03:40, a delay of 21000 leads to 10:04:01, which should give the fourth tick. After the wake at 12:34:20, the second `Resume` must not tick, but it must also leave the timer aimed properly. Letting the delay pass should reach 12:35:01, give the second tick and arm 60000. That rules out a repeated wake report that suppresses the tick but spoils the schedule.

Drift needs more than one step to be convincing, so I want a run of 1440 firings, one for each minute of a day, starting from 10:00:30. The lateness cycles through 0, 5, 40 and 900 ms. If the first firing is 5 ms late, the clock stands at 10:01:01.005 and the next delay must be 59995. The second is 40 ms late, so it lands at 10:02:01.040 and the delay must be 59960. A timer that always armed 60000 would fail at the first step, and one that merely lost time slowly would fail later in the run. The last firing is on time, so the clock must end at 10:00:01 on the next day, which also takes the run across midnight.

I keep the lateness at zero or more in that run. A firing that comes a little early but already inside the new minute should tick, but which delay follows it is a detail I have not confirmed from the timer's source. A check on it could pin down behaviour that nobody promised. Inside the loop I use `ASSERT_EQ` with the clock time as the message, so a failure stops at the first wrong minute instead of printing more than a thousand lines.

The repeated hour in autumn is a separate risk, since 02:30 occurs twice on the wall clock. `DelayToNextTick` takes milliseconds since the epoch, so the timer probably tells minutes apart by that count and not by hour and minute. The test ticks at 02:30:01 with an offset of two hours, then wakes at 02:30:20 with an offset of one hour. That is a different minute, so the count must reach 2 and the delay must be 41000. If minutes were compared by wall-clock time, the count would stay at 1.

For that case I use two fixed-offset `QTimeZone` values instead of a named zone, so the test does not depend on the zone database of the machine. All existing checks stay as they are, and the opening comment has to say that a test may also move the clock on by the armed delay. The expectations come from the timer's stated contract and the values already checked, so I expect them to hold without touching the timer itself.

@@ -1,8 +1,8 @@
 /*
  * Checks when the minute timer arms itself and when it emits a tick. Each timer reads its time
- * from a fake clock, so a test sets the clock, fires the timeout by hand or calls Resume, then
- * compares the tick count and the armed delay. No event loop runs and no test waits for real time
- * to pass.
+ * from a fake clock, so a test sets the clock or moves it on by the armed delay, fires the timeout
+ * by hand or calls Resume, then compares the tick count and the armed delay. No event loop runs and
+ * no test waits for real time to pass.
  */
 #include "core/minute_timer.h"
 
@@ -23,6 +23,14 @@
     // The slot is called by name, and at once because timer and caller share a thread. The tick
     // count can therefore be checked on the next line.
     QMetaObject::invokeMethod(&timer, "OnTimeout");
+}
+
+// Does what the event loop would do: lets the armed delay pass on the fake clock, and `late`
+// milliseconds more, then fires the timeout.
+void RunOut(FakeClock& clock, TMinuteTimer& timer, int late = 0) {
+    ASSERT_GT(timer.ArmedDelay(), 0);  // -1, not running, would turn the clock back
+    clock.Advance(timer.ArmedDelay() + late);
+    Fire(timer);
 }
 
 }  // namespace
@@ -68,14 +76,24 @@
     Fire(timer);
     EXPECT_EQ(ticks.count(), 3);
     EXPECT_EQ(timer.ArmedDelay(), 21000);
+
+    RunOut(clock, timer);  // 10:04:01: the late tick has not moved the next one
+    EXPECT_EQ(ticks.count(), 4);
+    EXPECT_EQ(timer.ArmedDelay(), 60000);
 }
 
 TEST(MinuteTimer, SwitchedOnInTheFirstSecondTicksInThatMinute) {
     FakeClock clock(At(10, 0, 0, 400));
     TMinuteTimer timer(clock);
+    QSignalSpy ticks(&timer, &TMinuteTimer::Tick);
     timer.SetEnabled(true);
     // The aim is 10:00:01, still ahead in this minute, not the 60600 ms that lead to 10:01:01.
     EXPECT_EQ(timer.ArmedDelay(), 600);
+    EXPECT_EQ(ticks.count(), 0);
+
+    RunOut(clock, timer);  // 10:00:01
+    EXPECT_EQ(ticks.count(), 1);
+    EXPECT_EQ(timer.ArmedDelay(), 60000);
 }
 
 TEST(MinuteTimer, WakeFromSleepTicksAtOnce) {
@@ -92,6 +110,28 @@
 
     timer.Resume();  // a second wake report in the same minute
     EXPECT_EQ(ticks.count(), 1);
+
+    RunOut(clock, timer);  // 12:35:01: the second report has not spoiled the aim
+    EXPECT_EQ(ticks.count(), 2);
+    EXPECT_EQ(timer.ArmedDelay(), 60000);
+}
+
+TEST(MinuteTimer, WakeInTheRepeatedAutumnHourTicksAgain) {
+    // When the clocks go back, 02:30 comes twice. Only the offset from UTC tells the two apart.
+    const QTimeZone summer(2 * 60 * 60);
+    const QTimeZone winter(60 * 60);
+    const QDate day(2026, 10, 25);
+    FakeClock clock(QDateTime(day, QTime(2, 29, 30), summer));
+    TMinuteTimer timer(clock);
+    QSignalSpy ticks(&timer, &TMinuteTimer::Tick);
+    timer.SetEnabled(true);
+    RunOut(clock, timer);  // 02:30:01, the first time round
+    EXPECT_EQ(ticks.count(), 1);
+
+    clock.Set(QDateTime(day, QTime(2, 30, 20), winter));
+    timer.Resume();
+    EXPECT_EQ(ticks.count(), 2);
+    EXPECT_EQ(timer.ArmedDelay(), 41000);
 }
 
 TEST(MinuteTimer, DisabledTimerNeverTicks) {
@@ -106,3 +146,23 @@
     timer.Resume();
     EXPECT_EQ(ticks.count(), 0);
 }
+
+TEST(MinuteTimer, LateFiringsDoNotAddUpOverADay) {
+    FakeClock clock(At(10, 0, 30));
+    TMinuteTimer timer(clock);
+    QSignalSpy ticks(&timer, &TMinuteTimer::Tick);
+    timer.SetEnabled(true);
+
+    // Each firing comes late by its own amount, and the next delay must be shorter by as much.
+    // Otherwise the lateness adds up until a minute is skipped.
+    const int lateness[] = {0, 5, 40, 900};
+    constexpr int MinutesPerDay = 24 * 60;
+    for (int minute = 1; minute <= MinutesPerDay; ++minute) {
+        const int late = lateness[minute % 4];
+        RunOut(clock, timer, late);
+        ASSERT_EQ(ticks.count(), minute) << clock.Now().toString().toStdString();
+        ASSERT_EQ(timer.ArmedDelay(), 60000 - late) << clock.Now().toString().toStdString();
+    }
+    // The first firing is due at 10:01:01, so the last, which is on time, is at 10:00:01 a day on.
+    EXPECT_EQ(clock.Now(), At(10, 0, 1).addDays(1));
+}
